A stack overflow inside a guarded section can still end the process, because too little stack may remain for the exception to reach the section. Keep stack in reserve for that case, so the section more dependably reports false. The thread may keep the reserve afterwards.

RunGuardedSection already plans for a stack overflow: when the section ends with EXCEPTION_STACK_OVERFLOW, it calls _resetstkoflw so that a later overflow raises an exception again. That helps only if the first overflow reaches the section at all. The search for a handler and the unwind run on the same exhausted stack, and nothing here asks the system to hold any back. The header comment admits the result: with too little stack left, the process ends as it would without the section. plugin_entry.cpp starts the runtime through this function, so such an overflow would take the host process down.

SetThreadStackGuarantee addresses this directly, since it makes the system raise the overflow while the requested number of bytes is still available. Enlarging the recovery after GuardedCall would not help, because that code runs only once dispatch has succeeded. I make the request just before GuardedCall, after the null check, so a call without a routine leaves the thread alone. I choose 64 KB as a judgement: it should be ample for exception contexts and cleanup code, yet small beside a typical 1 MB stack.

On a thread with no guarantee, the present code enters the section with 0 bytes guaranteed; the new code asks for 65536. If the host has already set 131072, the smaller request is ignored and 131072 stays. A nested section repeats the same request, which has no further effect. If the system refuses, for example because the stack is too small, I ignore the failure and run the section with the protection it has today.

The guarantee cannot be lowered again, so it outlives the section and later overflows on that thread are raised somewhat earlier. The header comment has to say so, and its remark about undispatchable overflows needs narrowing. A test should overflow the stack in two sections in a row on one thread and expect false both times, which also checks that _resetstkoflw works with the larger reserve.

@@ -24,9 +24,11 @@
 //   guarded_section_test.exe): what those frames held then stays held, and
 //   the exception object is never freed.
 // - An exception the system cannot dispatch (a frame without unwind data
-//   between the fault and the section, or a stack overflow that leaves too
-//   little stack to run the search) ends the process as it would without the
-//   section.
+//   between the fault and the section, or a stack overflow whose search and
+//   unwind need more stack than is held back for them, see kOverflowStack)
+//   ends the process as it would without the section.
+// - The stack held back for an overflow stays with the thread after the
+//   section: the system can raise that amount but not lower it.
 #include <windows.h>
 
 #include <malloc.h>
@@ -41,6 +43,10 @@
 // The code of the unwind the handler starts: a software exception code
 // (customer bit set) that nothing else raises.
 constexpr DWORD kSectionUnwind = 0xE0C12801;
+
+// Bytes of stack the system holds back on the section's thread, so that after
+// a stack overflow the search for a handler and the unwind have room to run.
+constexpr ULONG kOverflowStack = 64 * 1024;
 
 // The last exception that ended a section on this thread (for the guard
 // page after a stack overflow).
@@ -69,6 +75,10 @@
 extern "C" bool RunGuardedSection(GuardedSectionProc proc, void* context) {
   if (proc == nullptr) return false;
   lastSectionException = 0;
+  // A larger amount that the thread already has stays. When the system refuses
+  // (a very small stack), the section runs with what the thread had before.
+  ULONG overflowStack = kOverflowStack;
+  SetThreadStackGuarantee(&overflowStack);
   const bool finished = GuardedCall(proc, context) != 0;
   // A stack overflow used up the guard page; without a new one the next
   // overflow would end the process without any exception.
